The end of examine_peak is hard to follow. A reported peak can end as NothingToShow at two separate points: first for a missing call or a band gain that is not finite, then again after a long run of field assignments for a detection that fails all_finite. Building the detection sits in the middle of the verdict handling. Please simplify this so that examine_peak decides once whether a reported peak has something to show, with the conditions for that kept together. Verdicts, detection values, the table and the console output must stay as they are.

Once a peak counts as reported, examine_peak sets outcome.verdict to NothingToShow and then does three jobs in one stretch of code. It checks best.call and bandgain, it fills a Detection field by field, and it checks the finished Detection with all_finite. Only after that does it call table.add and raise the verdict to Detected. Both failing checks return the same outcome, but the whole construction of the detection lies between them.

The cause is that the conditions depend on different stages. The call index has to exist before context.calls can be read with it, whereas all_finite needs a filled Detection. So the checks cannot simply be joined into one condition in examine_peak. What they share is the question they answer: does this reported peak yield a detection that can be shown? A function that returns either a Detection or nothing expresses exactly that, and examine_peak then needs a single test.

I therefore put the construction and both checks into a file-local function, showable_detection, which returns std::optional<Detection>. An empty result means NothingToShow, a filled one goes to table.add. The file already works with optional values, since best.call is one, so this adds no new idiom. I include <optional> directly because this file now names the type itself. The function belongs in the unnamed namespace, as nothing outside the file needs it and the header does not change.

I consider two alternatives. Moving only the field assignments out would shorten examine_peak but leave the two exits, and the new function would depend on its caller having checked best.call before it is dereferenced. Letting the helper return a PeakVerdict and fill an output parameter would spread the verdict logic over two functions. With the optional, examine_peak remains the only place that sets outcome.verdict, and the dereference of best.call stands directly below the check that protects it.

Take a peak with a best score of 18 dB, a threshold of 15 dB, a matching call and an infinite bandgain, which is what band_gain gives for an all-zero band. Today the first check returns with NothingToShow before a Detection exists. Afterwards showable_detection returns std::nullopt at the same check, and examine_peak returns the same outcome. If bandgain is finite but snr.snrdb is NaN, the Detection is filled today and all_finite then refuses it. The new function fills it, refuses it through the same all_finite call, and the verdict is again NothingToShow. If every value is finite, table.add receives the same field values as before and the verdict becomes Detected.

A verbose level above 2 needs care, because it reports a peak whatever its score is. Such a peak can arrive with best.call empty, so the check on the call must come before context.calls is indexed, and I keep it as the first statement. I also keep the explicit test of bandgain. all_finite never sees the gain, and I do not want to rely on an infinite gain always showing up as an undefined value in some other field.

Detection.callsign is a std::string_view, so returning a Detection by value deserves a look. The view refers to the callsign in the entry of context.calls, not to a local copy, and the call table outlives the call to examine_peak. The spot delay now comes from context.settings, which is the object examine_peak uses under the name settings. The comment above examine_peak speaks of all checks having passed, so I make it say which two conditions precede the table, since part of the checking moves elsewhere.

The tests call examine_peak and process_peaks directly, and neither signature changes, so they should need no adjustment. Worth pinning down are a reported peak without a call, one with an all-zero band and one with a value that is not finite. Each should give NothingToShow, an empty merged and an unchanged table. A normal detection should still produce the same row, which would reveal a field mixed up during the move.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "detect/correlation_timing.hpp"
 #include "detect/float_steps.hpp"
@@ -59,6 +60,30 @@
   return best;
 }
 
+// The detection of a reported peak; empty when there is nothing to show, because no call matched,
+// the band was all zero and its gain is not finite, or all_finite refuses the detection.
+std::optional<Detection> showable_detection(const PeakContext& context, const PeakValues& values,
+                                            SampleTiming timing, float bandgain,
+                                            const SnrEstimate& snr, const BestCall& best) {
+  if (!best.call || !std::isfinite(bandgain)) return std::nullopt;
+  const TransmissionTiming when =
+      transmission_timing(best.start_h, timing.chiptime_s, context.settings.spotdelay);
+  const calls::CallEntry& call = context.calls[*best.call];
+  Detection detection;
+  detection.reporttime = when.reporttime_h;
+  detection.callsign = call.callsign;
+  detection.distance_km = call.distance_km;
+  detection.peakfreq = values.peakfreq_hz;
+  detection.peakbw = values.peakbw_hz;
+  detection.snrdb = snr.snrdb;
+  detection.coverage = coverage(when.patmid_h, context.span.starttime, context.span.endtime,
+                                context.settings.opspeed);
+  detection.bestscore = best.score_db;
+  detection.peakdb = values.peakdb;
+  if (!all_finite(detection)) return std::nullopt;
+  return detection;
+}
+
 }  // namespace
 
 // The engine has one work buffer, so each load overwrites the result of the transform before it;
@@ -128,7 +153,8 @@
 }
 
 // Every return hands back the best call and the estimate, with the verdict telling how far the
-// peak came. The detection table is touched only at the very end, after all checks have passed.
+// peak came. The detection table is touched only at the very end, once the peak is reported and
+// showable_detection has returned a detection for it.
 PeakOutcome examine_peak(const PeakContext& context, std::size_t index,
                          spectrum::SpectrumStore& store, FftEngine& fft,
                          CorrelationBuffers& buffers, CallSearch& search, DetectionTable& table,
@@ -161,28 +187,11 @@
   // required.
   const bool reported = best.score_db > settings.thresholddbcor || settings.verbose > 2;
   if (!reported) return outcome;
-  // An all-zero band leaves nothing but undefined values to show.
   outcome.verdict = PeakVerdict::NothingToShow;
-  if (!best.call || !std::isfinite(bandgain)) return outcome;
-
-  const TransmissionTiming when =
-      transmission_timing(best.start_h, timing.chiptime_s, settings.spotdelay);
-  const calls::CallEntry& call = context.calls[*best.call];
-  Detection detection;
-  detection.reporttime = when.reporttime_h;
-  detection.callsign = call.callsign;
-  detection.distance_km = call.distance_km;
-  detection.peakfreq = values.peakfreq_hz;
-  detection.peakbw = values.peakbw_hz;
-  detection.snrdb = snr.snrdb;
-  detection.coverage =
-      coverage(when.patmid_h, context.span.starttime, context.span.endtime, settings.opspeed);
-  detection.bestscore = best.score_db;
-  detection.peakdb = values.peakdb;
-  // One value that is not finite keeps the whole detection out of the table, and the verdict stays
-  // NothingToShow.
-  if (!all_finite(detection)) return outcome;
-  outcome.merged = table.add(detection, context.span, settings, console);
+  const std::optional<Detection> detection =
+      showable_detection(context, values, timing, bandgain, snr, best);
+  if (!detection) return outcome;
+  outcome.merged = table.add(*detection, context.span, settings, console);
   outcome.verdict = PeakVerdict::Detected;
   return outcome;
 }
